The large library benchmarks print figures even when the library they are named for is not there. If the preset file cannot be written or does not read, the browser opens on a short list and the timings look excellent, or the second section is indexed although it may not exist. A save that wrote nothing still yields memory counters. A benchmark whose library is not fully listed with its first section open, or whose save fails, should report an error saying why. Failing to create or remove the library's folder must not abort the whole run.

These benchmarks are only worth running if the numbers belong to the library in their names, and at present nothing establishes that. LibraryHome streams presetLibraryText into a temporary std::ofstream and never looks at the stream's state, so a full temporary disk or a file that cannot be opened passes silently. The controller does not complain either: its documented contract is that every operation catches its own failures and ends without effect. The benchmark then runs normally on whatever list results.

The outcome is misleading because a missing library makes almost everything faster. BM_OpenBrowser would open an almost empty list and report a small time. BM_ScrollOnePageOf10000 would ask for position 5000 in a list far shorter than that, so the alternating scroll probably moves nothing. A regression check that compares such figures would read them as an improvement.

BM_OpenSectionOf10000 is worse than misleading. It takes getHeaders()[1] without checking that a second section exists. Suppose its library of 20000 presets is cut off while being written. The JSON then does not parse, none of its presets are listed, and the index may lie past the end of the vector, which is undefined behaviour. With the new check, the same input ends the benchmark with "the library was not written whole to", followed by the path of the preset file.

BM_FirstSaveInto45000 has the same gap at a second point. saveNewPreset returns the new uuid, or an empty string when nothing was written, and the benchmark drops that result. With a failed save, save_MB and browser_MB describe a save that never happened, and save_MB would probably be close to zero. I keep the returned string and end the benchmark with an error when it is empty, before any save counter is filled in.

The natural place for the check is the opened browser rather than the file alone. A successful write does not prove that the controller read the file, and controller->presets may also contain factory presets, so comparing its size with the expected count could hide a few missing user presets. The section elements give a more exact answer: each one knows whether it is a factory section and how many records it has, whether or not it is open. listingProblem therefore adds up getRowCount over the user sections and compares the sum with the number of presets written.

The count alone is not enough, because several of these benchmarks speak of an open section of 10,000 presets. If the current preset were elsewhere, for instance in a factory section, the user section could be closed and the list would be a few header rows high although every preset is listed. So listingProblem also requires the first section to be open. The list puts user sections first, which makes the front header the library's first section whenever any user preset is listed.

The empty library needs care, since BM_ScrollEndToEnd runs with 0 as the baseline for 100000. There presetCount is 0, the sum is 0, and the two agree. The open-section test applies only when at least one user preset is listed, so front() is not called on a possibly empty vector and the baseline keeps producing its counters. For the same reason I use the controller's damaged notice only to explain a wrong count, not as a failure in its own right.

Each failure goes through State::SkipWithError, which marks that one benchmark as failed and lets the rest of the run go on. Throwing from the Library constructor would be shorter, but an uncaught exception would take the whole process down and lose the other results. After SkipWithError a range-based benchmark loop has to be left explicitly, so the callers break inside a loop and return before one. I pass the message through c_str(), because that suits versions of the library that take either a C string or a std::string.

The same argument applies to the folder handling. remove_all and create_directories are called in their throwing forms today, and the one in the destructor is particularly bad, since an exception leaving a destructor terminates the program. With the std::error_code overloads, a folder that cannot be prepared becomes a text in home.problem, and a folder that cannot be removed at the end is simply left behind. temp_directory_path still throws, which I accept, because without a temporary directory none of these benchmarks can run.

HOME has to be set even when preparing the folder failed. The controller is initialised and the browser opened before the problem is looked at, and with the old HOME they would read the developer's own presets. listingProblem reports home.problem before it looks at the list, so a stale library left by a failed remove_all is not mistaken for the right one. In BM_FirstSaveInto45000 the check also comes before the save, so nothing is saved into a library that was not set up.

The check must not distort what is measured. In BM_OpenBrowser it sits after PauseTiming, and in BM_OpenSectionOf10000 it runs before ResumeTiming. In the three paging benchmarks it runs once, before the loop. The two memory benchmarks call it inside their single iteration, where it walks the section elements and allocates no more than an error text when something is wrong, which is nothing next to reading a library of that size.

BM_OpenSectionOf10000 needs one condition of its own. It times toggleOpen as an opening, so the second section has to exist and be closed at that moment. If it were already open, the timed call would close it and the figure would be for the opposite operation. I test both facts together right before timing resumes, on every iteration, because the loop opens and closes the section each time and depends on that state being restored.

After the save the expected number changes. The library starts with 45000 presets, and once the browser is shown again it must list 45001, so skipUnlessListed takes the number of presets saved since the library was written. This also catches a save that returned a uuid but whose result did not come back in the reload. The check runs before the 2,000 ticks, so a failed run does not spend time on them.

There is no unit test around these benchmarks, so what should be pinned down is their behaviour in a few runs. With a writable temporary directory, every benchmark should still give the figures it gives now, including BM_ScrollEndToEnd with 0. With the directory read-only or full, each should report its own error and the run should reach the last benchmark. A preset file made unreadable after it is written should produce the count message instead of a time.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +38,41 @@
 // A home folder with a user preset file, HOME pointing at it while the object lives.
 struct LibraryHome
 {
-    LibraryHome(size_t count, size_t perSection)
+    LibraryHome(size_t count, size_t perSection) : presetCount(count)
     {
         root = std::filesystem::temp_directory_path() / ("qvn_large_library_bench_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
         const auto folder = root / "Music" / "Quorvane";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "QvnUserPresets.json") << presetLibraryText(count, perSection);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            problem = "no folder for the library under " + root.string() + ": " + error.message();
+        else
+            writeLibrary(folder / "QvnUserPresets.json", perSection);
+        // Also when there is no library: the browser must not open on the presets of whoever runs this.
         ::setenv("HOME", root.c_str(), 1);
     }
-    ~LibraryHome() { std::filesystem::remove_all(root); }
-
+    // A folder that cannot be removed stays behind; the other benchmarks still run.
+    ~LibraryHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void writeLibrary(const std::filesystem::path& path, size_t perSection)
+    {
+        std::ofstream file(path);
+        file << presetLibraryText(presetCount, perSection);
+        file.close();
+        if (!file)
+            problem = "the library was not written whole to " + path.string();
+    }
+
+    size_t presetCount;
     std::filesystem::path root;
+    // Why the library is not there; empty when it was written.
+    std::string problem;
 };
 
 struct Library
@@ -65,6 +89,46 @@
         return view;
     }
 
+    // What the browser shows other than the library as written, with the presets saved into it since: all of
+    // its presets listed and its first section, the current preset's, open. Empty when it shows just that.
+    std::string listingProblem(const TKQPresetView& view, size_t saved) const
+    {
+        if (!home.problem.empty())
+            return home.problem;
+
+        const auto& headers = view.getPresetList()->getHeaders();
+        size_t listed = 0;
+        for (const auto& header : headers)
+            if (!header->isFactorySection())
+                listed += header->getRowCount();
+
+        const size_t expected = home.presetCount + saved;
+        if (listed != expected)
+        {
+            std::string text = "the browser lists " + std::to_string(listed) + " of " + std::to_string(expected)
+                               + " user presets";
+            const auto& notice = controller->userFileNotice();
+            if (notice.kind == TKQPresetController::UserFileNotice::Kind::damaged)
+                text += ": " + notice.problem;
+            return text;
+        }
+        // User sections come first in the list; an empty library has none.
+        if (listed > 0 && !headers.front()->isOpen())
+            return "the first section of the library is closed";
+        return {};
+    }
+
+    // Figures for another list than the library's would mislead: the benchmark then ends with an error. True
+    // when it did, and the caller has to leave its loop.
+    bool skipUnlessListed(benchmark::State& state, const TKQPresetView& view, size_t saved = 0) const
+    {
+        const std::string problem = listingProblem(view, saved);
+        if (problem.empty())
+            return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     LibraryHome home;
     PresetTestProcessor processor;
@@ -79,6 +143,8 @@
         auto view = library.open();
         benchmark::DoNotOptimize(view->getPresetList()->getHeight());
         state.PauseTiming();
+        if (library.skipUnlessListed(state, *view))
+            break;
         view.reset();
         state.ResumeTiming();
     }
@@ -94,7 +160,15 @@
     {
         state.PauseTiming();
         auto view = library.open();
-        auto& section = *view->getPresetList()->getHeaders()[1];
+        if (library.skipUnlessListed(state, *view))
+            break;
+        const auto& headers = view->getPresetList()->getHeaders();
+        if (headers.size() < 2 || headers[1]->isOpen())
+        {
+            state.SkipWithError("the library has no closed second section to open");
+            break;
+        }
+        auto& section = *headers[1];
         state.ResumeTiming();
         section.toggleOpen();
         benchmark::DoNotOptimize(view->getPresetList()->getHeight());
@@ -112,6 +186,8 @@
 {
     Library library(10000, 10000);
     auto view = library.open();
+    if (library.skipUnlessListed(state, *view))
+        return;
     auto list = view->getPresetList();
     int y = 0;
     for (auto _ : state)
@@ -135,6 +211,8 @@
 {
     Library library(10000, 10000);
     auto view = library.open();
+    if (library.skipUnlessListed(state, *view))
+        return;
     int y = 0;
     for (auto _ : state)
     {
@@ -158,6 +236,8 @@
 {
     Library library(10000, 10000);
     auto view = library.open();
+    if (library.skipUnlessListed(state, *view))
+        return;
     TKQViewport& viewport = view->getViewport();
     auto list = view->getPresetList();
     std::vector<juce::TKQRenderNode> nodes;
@@ -194,6 +274,8 @@
         {
             Library library(count, std::max<size_t>(count, 1));
             auto view = library.open();
+            if (library.skipUnlessListed(state, *view))
+                break;
             TKQViewport& viewport = view->getViewport();
             const int page = viewport.getViewArea().getHeight();
             for (int y = 0; y < view->getPresetList()->getHeight(); y += page)
@@ -220,15 +302,25 @@
     {
         Library library(45000, 45000);
         auto view = library.open();
+        // Before the save: nothing is saved into a library that is not the one written here.
+        if (library.skipUnlessListed(state, *view))
+            break;
         tick(*view, 8);
         view->setVisible(false);
         const double before = residentMb();
         resetPeakResident();
-        library.controller->saveNewPreset("Saved", "", "", { 1, 3, 2, 1, 0 });
+        const juce::String uuid = library.controller->saveNewPreset("Saved", "", "", { 1, 3, 2, 1, 0 });
+        if (uuid.isEmpty())
+        {
+            state.SkipWithError("the preset was not saved");
+            break;
+        }
         state.counters["save_MB"] = residentMb() - before;
         state.counters["save_peak_MB"] = peakResidentMb() - before;
         view->setVisible(true);
         view->handleUpdateNowIfNeeded();
+        if (library.skipUnlessListed(state, *view, 1))
+            break;
         tick(*view, 2000);
         state.counters["browser_MB"] = residentMb() - before;
         state.counters["browser_peak_MB"] = peakResidentMb() - before;
